When the services configuration holds a field that is not known, the message only names it and says "unknown field". The author still has to find out whether it is a spelling slip, a wrong capital or a real field put in the wrong object. A DefaultLanguage that is missing from Languages is reported just as tersely, even when only the capitals differ. These messages should also point to the likely intended name, or to the place where a misplaced field belongs. Where nothing is close, the message should stay as it is. Which files are accepted must not change.

CheckKeys walks the members of one JSON object and, for each key outside the known set, pushes the location, the key and ": unknown field". Refusing the key is right, because a typo that passes silently would leave a setting at its default. The message stops short of being useful, though: at that moment the function holds the full set of valid keys and uses it only for a yes or no answer.

The field names make mistakes easy. The configuration mixes styles, with gameVnId and activeLogs beside MusicVolume and Languages, so a wrong first capital is probably the most common slip. It is also a hard one to spot by eye, because the reported key looks correct to anyone who does not remember the exact case.

Take the text {"musicVolume": 0.4} with the path "Cfg". Today the key is not in the known set, so the message is "Cfg.json: musicVolume: unknown field". With the change, the comparison ignores case, MusicVolume comes out at distance 0, and the message becomes "Cfg.json: musicVolume: unknown field; did you mean 'MusicVolume'?". The old wording remains as the beginning of the new message, so a reader or test that looks for "unknown field" still finds it.

For other slips I need a measure of closeness, and the Levenshtein distance is the plain choice: the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. One row of the usual table is enough, since only the final number matters and not the path to it.

A distance needs a limit, or every unknown key would get some absurd proposal. I allow a third of the candidate's length, rounded down. For "minutes" that is 2, so "minut" gets a hint, and for "MusicVolume" it is 3. The cost is that two swapped neighbours count as two changes, so "tilte" gets no hint for "title", whose limit is 1. I accept that, because a looser limit on short names would soon offer unrelated fields.

The limit also settles very long keys. If the written name is longer than the candidate by more than the limit, the distance must exceed the limit too, so that candidate can be skipped before any table is computed. When two candidates are equally close, the first one wins. The text is phrased as a question, so an occasional wrong guess does little harm.

Not every valid key is a sensible proposal. If a notification already has "minutes" and also carries "minute", asking whether "minutes" was meant would lead the author to write the same key twice. CheckKeys therefore first gathers the fields that the object still lacks, and looks for a near match only among those. In this example the stray "minute" keeps the plain message, since no other field of a notification is near it.

There is a second kind of mistake that spelling cannot explain. The file has three kinds of object: the top one, the elements of NotificationsAuto and the elements of ABSamples. A misplaced brace can put a perfectly spelled field in the wrong one. With {"minutes": 5} at the top level, the present code says "Cfg.json: minutes: unknown field", which is baffling for a field that does exist. The new message ends with "; it belongs in an element of NotificationsAuto".

I check for an exact match in another kind before looking for a near one in the right kind. An exact name is much stronger evidence than a similar one. The search can run over all the kinds without excluding the object's own, because a key that its own kind has never reaches the hint.

To support this, the key sets need to travel with the place they describe. Parse now makes two loose sets, notificationKeys and sampleKeys, and picks between them by comparing the list name with "ABSamples". I replace that with a small ObjectKind record holding the list name and its keys, with an empty name for the top object. The loop over the lists then walks the same records, so the list name and its keys can no longer be paired wrongly. The order stays top object, NotificationsAuto, ABSamples, which keeps these messages in their present order. The loop has to skip the record with the empty name explicitly, because JSON permits an empty string as a key and root.contains would otherwise match it.

DefaultLanguage has the same weakness. With Languages holding "en" and "fr" and a DefaultLanguage of "EN", the current message is "Cfg.json: DefaultLanguage: 'EN' is not one of Languages", and the author has to notice the capitals. The same helper takes the list directly and appends "; did you mean 'en'?". For a two-letter code the limit is 0, so only a difference in case counts. A DefaultLanguage of "de" therefore keeps exactly today's text, instead of being told that it might have meant "en".

I considered accepting keys whatever their case, which would spare authors this error altogether. That would change which files load, and the record reader would also need to agree on the spelling. Improving the message is the smaller step and leaves the verdict alone: an unknown key still adds exactly one error, so the comparison of errors.size() with before gives the same result as now. The hints do not introduce errors of their own, and a file without mistakes never computes one.

Case folding goes through std::tolower on unsigned char, because passing a negative char value to it is undefined behaviour. In the default locale it leaves bytes outside ASCII as they are, which is fine for field names and language codes. The suggestion itself always shows the candidate in its real spelling, not the folded one, since that is what the author needs to copy.

Tests should pin down each of these outcomes by message: a case slip, a spelling slip inside a list element, a field at the wrong level, and an unknown key such as "zzz" that gets no hint. A file with both "minutes" and "minute" in one notification should show that a field already present is not proposed. For languages, "EN" against "en" and "de" against "en" and "fr" cover both sides of the limit. The rejected cases should also confirm that Parse still returns false, and existing tests that compare the unknown-field message in full rather than in part still have to be checked.

@@ -2,7 +2,8 @@
  * Reads the services configuration from JSON text and accepts it only as a whole. Load fetches the
  * text and hands it to Parse, which compares the keys with the known ones, lets the record reader
  * fill a scratch copy, then checks ranges and rules between fields. Problems are collected so that
- * one run reports many of them; only text that is not a JSON object stops the parse early.
+ * one run reports many of them; only text that is not a JSON object stops the parse early. The
+ * message about a name that is not known also says which one was probably meant, if one is near.
  */
 #include "game/services/VnConfig.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 namespace Vornik::Toolbelt {
@@ -20,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One kind of object in the file: the list whose elements are such objects (empty for the file's
+// top object) and the keys they may have.
+struct ObjectKind {
+    std::string list;
+    std::set<std::string> keys;
+};
 
 // The members a record's JSON form has, taken from writing a default one, so the list of known
 // keys can never drift from the Fields declaration.
@@ -32,10 +42,66 @@
     return keys;
 }
 
-void CheckKeys(const json& object, const std::set<std::string>& known, const std::string& where,
-               std::vector<std::string>& errors) {
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b` (Levenshtein).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` walked so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about `written`, proposing the nearest candidate; "" when none is near.
+// Case is ignored, and a third of the candidate's characters may differ: none in a two-letter
+// language code, so "EN" finds "en" but "de" does not.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string lower = Lower(written);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t limit = candidate.size() / 3;
+        if (written.size() > candidate.size() + limit) continue;  // too long to be within the limit
+        const size_t distance = EditDistance(lower, Lower(candidate));
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + best + "'?";
+}
+
+// The end of the message about an unknown key. A key that another kind of object has is most likely
+// misplaced, so that is said before any similar name is proposed.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& missing,
+                    const std::vector<ObjectKind>& kinds) {
+    for (const ObjectKind& other : kinds) {
+        if (!other.keys.count(key)) continue;
+        return other.list.empty() ? "; it belongs at the top level" : "; it belongs in an element of " + other.list;
+    }
+    return DidYouMean(key, missing);
+}
+
+void CheckKeys(const json& object, const ObjectKind& kind, const std::vector<ObjectKind>& kinds,
+               const std::string& where, std::vector<std::string>& errors) {
+    // A field the object already has is not proposed: following the hint would write it twice.
+    std::vector<std::string> missing;
+    for (const std::string& known : kind.keys)
+        if (!object.contains(known)) missing.push_back(known);
     for (auto& [k, v] : object.items())
-        if (!known.count(k)) errors.push_back(where + k + ": unknown field");
+        if (!kind.keys.count(k)) errors.push_back(where + k + ": unknown field" + KeyHint(k, missing, kinds));
 }
 
 }  // namespace
@@ -55,13 +121,17 @@
         errors.push_back(file + "expected a JSON object");
         return false;
     }
-    CheckKeys(root, KnownKeys<VnConfig>(), file, errors);
-    const auto notificationKeys = KnownKeys<Notification>();
-    const auto sampleKeys = KnownKeys<ABSample>();
+    const std::vector<ObjectKind> kinds = {
+        {"", KnownKeys<VnConfig>()},
+        {"NotificationsAuto", KnownKeys<Notification>()},
+        {"ABSamples", KnownKeys<ABSample>()},
+    };
+    CheckKeys(root, kinds.front(), kinds, file, errors);
     // CheckKeys looks at one level only, so the elements of the two record lists need their own
     // pass.
-    for (const char* list : {"NotificationsAuto", "ABSamples"}) {
-        if (!root.contains(list)) continue;
+    for (const ObjectKind& kind : kinds) {
+        const std::string& list = kind.list;
+        if (list.empty() || !root.contains(list)) continue;
         const json& items = root[list];
         if (!items.is_array()) continue;  // the reader reports the wrong type
         for (size_t i = 0; i < items.size(); ++i) {
@@ -71,8 +141,7 @@
             if (!items[i].is_object())
                 errors.push_back(where.substr(0, where.size() - 1) + ": expected an object");
             else
-                CheckKeys(items[i], std::string(list) == "ABSamples" ? sampleKeys : notificationKeys, where,
-                          errors);
+                CheckKeys(items[i], kind, kinds, where, errors);
         }
     }
 
@@ -115,7 +184,8 @@
         errors.push_back(file + "Languages: at least one language is needed");
     else if (std::find(scratch.Languages.begin(), scratch.Languages.end(), scratch.DefaultLanguage) ==
              scratch.Languages.end())
-        errors.push_back(file + "DefaultLanguage: '" + scratch.DefaultLanguage + "' is not one of Languages");
+        errors.push_back(file + "DefaultLanguage: '" + scratch.DefaultLanguage + "' is not one of Languages" +
+                         DidYouMean(scratch.DefaultLanguage, scratch.Languages));
 
     if (errors.size() != before) return false;
     out = std::move(scratch);
